When a raw socket call fails in the network tests, the output doesn't say so. The peer that floods its client drops the results of its setup calls and of its accept, so a broken peer shows up as an unexplained failed dial, or not at all. The IPv6 loopback test skips without saying what was unavailable.

A failure in the flooding peer should fail its test and name the system call and the reason. The IPv6 skip should give the same details. When the flooding test gets the wrong error, the message should also say how much data had arrived.

The `FloodingPeer` constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. Its thread then calls `accept4` and records nothing if that fails. These are the test's own tools, not the code under test, so when one of them breaks, the output should point at the tool. At present it points at `Conn`, or at nothing.

Take a process that has run out of descriptors, so that `socket` returns -1 with `EMFILE`. The later calls fail on the bad descriptor, the zeroed `sockaddr_in` keeps its port, and `port_` becomes 0. The test then dials port 0 and stops at a bare `ASSERT_TRUE(c)`, which prints that `c` is false and no more. With the new lines, the constructor stops at the first failed call and `port_` stays 0. The test stops before dialling, with the text "socket: Too many open files".

The `accept4` case is worse, because it can pass. The listener is already active, so the kernel completes the client's connection from the backlog even if the thread never gets a descriptor. If `accept4` fails, no byte is sent, the client's read blocks, and the deadline ends it. In the step deadline row that is exactly the wanted `ErrTimeout`, so the row goes green although the peer never flooded anything. The test exists to cover reads that have data waiting, so this failure has to be visible.

I give the peer a `Finish` that waits for the thread and returns an empty string, or the failed call and its reason. `ScriptedServer::Finish` already follows that convention, so the check at the end of each row reads like the others. One `error_` string is enough for both phases. The constructor writes it only when it returns before starting the thread, and otherwise only the thread writes it. `Finish` reads it after the join, so no lock is needed.

The setup has to be checked before the dial, and calling `Finish` unconditionally there would wait on a thread that is itself waiting for a client. I therefore test `peer.port()` first, since it is above 0 only when all four setup calls succeeded. `Finish` appears there only as the streamed message, which is evaluated only when the assertion fails. In that case the thread was never started, so the call returns at once.

Returning early from the constructor affects the destructor. It joins unconditionally today, and joining a `std::thread` that was never started throws. It now goes through `Finish`, which checks `joinable`, and this also makes it harmless that the test has already called `Finish` itself. The listener is closed only if it was opened. The join still comes before the close, as the comment above the destructor requires. That comment's other condition also stands: once the setup has succeeded, a client must connect for the join to end.

Throwing from the constructor is the obvious alternative. It would work, because gtest reports an escaping exception, but the constructor would then have to close the listener by hand on each path. A failed `accept4` would also still need a second channel, because an exception leaving the thread would terminate the program. An assertion inside the constructor would record the failure, but it would not stop the test body from going on to dial.

In the read loop I add up the bytes received and put the total next to the error text. If the peer ends the stream early, "EOF, after 0 bytes" and "EOF, after 900000 bytes" are different stories, and today both would print just "EOF". I do not assert that the total is above zero. That would depend on the peer's thread being scheduled within the 150 ms limit, which a loaded machine might miss, whereas the check on `accept4` does not depend on timing. The comment saying that the loop has no count of its own needs a small correction, since the loop now counts without being limited by that count. The failed dial in this test also gets its error text.

`DialsIPv6Loopback` has the same gap in a milder form. It folds `socket`, `bind` and `listen` into one condition and skips with "no IPv6 loopback here" whichever of them failed. A host with no address to bind and a process with no free descriptors look alike. I split the condition into a chain in the same order, so a failed `socket` is still never passed to `bind`. If `bind` finds no such address, the skip reads "no IPv6 loopback here: bind: Cannot assign requested address". The cases that skip stay the same.

Both places need the same small formatting function, so it sits in front of the peer. It copies `errno` before building any string, because an allocation may overwrite it. For the same reason, the IPv6 test builds its text before closing the descriptor. The function uses `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. On a healthy machine the results should not change: `Finish` returns an empty string after the client closes, and the existing checks on the error and the elapsed time remain.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "protocols/net/buffered_reader.h"
@@ -137,24 +139,44 @@
   (void)(*c)->Close();
 }
 
+// "call: reason" for a socket call that has just failed; errno is saved before anything can change it.
+std::string SocketError(const char* call) {
+  int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
 // A peer that sends without pause until its client goes away (at most 5 s).
 class FloodingPeer {
  public:
   // The zeroed address asks for port 0, so the kernel picks a free one and getsockname reads it
   // back. Listening starts before the thread does, so a client can connect before accept4 runs:
-  // the backlog holds it.
+  // the backlog holds it. The first call that fails ends the setup, and no thread is started.
   FloodingPeer() {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_ < 0) {
+      error_ = SocketError("socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen_, 1);
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      error_ = SocketError("bind");
+      return;
+    }
+    if (::listen(listen_, 1) != 0) {
+      error_ = SocketError("listen");
+      return;
+    }
+    if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      error_ = SocketError("getsockname");
+      return;
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
       int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) error_ = SocketError("accept4");
       std::string block(65536, 'x');
       auto until = std::chrono::steady_clock::now() + 5s;
       // send blocks while the client lags and fails once it has gone. MSG_NOSIGNAL turns a broken
@@ -168,14 +190,22 @@
   // The thread uses the listener in accept4, so it is joined before the close. accept4 has no time
   // limit: a client must have connected, and should be closed by now if the join is to be quick.
   ~FloodingPeer() {
-    thread_.join();
-    ::close(listen_);
-  }
+    Finish();
+    if (listen_ >= 0) ::close(listen_);
+  }
+  // 0 when the setup failed; Finish then says why, without waiting.
   int port() const { return port_; }
+  // Waits for the thread if there is one; "" when the setup and accept4 went well, else the call
+  // that failed and the reason.
+  std::string Finish() {
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
 
  private:
   int listen_;
   int port_ = 0;
+  std::string error_;  // written by the thread while it runs: read it after the join
   std::thread thread_;
 };
 
@@ -193,8 +223,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     FloodingPeer peer;
+    ASSERT_GT(peer.port(), 0) << peer.Finish();
     auto c = Conn::Dial({}, "127.0.0.1", peer.port(), 2s);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << c.error().Text();
     // One short limit acts per row: the step row gives the context an hour, the other gives it 150
     // ms and sets no step timeout. The context is made after Dial, so connecting doesn't use up
     // its time.
@@ -205,15 +236,19 @@
     char buf[16];
     auto start = std::chrono::steady_clock::now();
     Result<size_t> got;
-    // The loop has no count of its own. If neither deadline fired, the peer would stop after 5 s
+    size_t bytes = 0;
+    // The loop has no limit of its own. If neither deadline fired, the peer would stop after 5 s
     // and the error would be another one, so the test would fail and not hang.
     do {
       got = (*c)->Read(ctx, buf, sizeof buf);
+      if (got) bytes += *got;
     } while (got);
-    EXPECT_TRUE(got.error().Is(r.want)) << got.error().Text();
+    EXPECT_TRUE(got.error().Is(r.want)) << got.error().Text() << ", after " << bytes << " bytes";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     (void)(*c)->Close();
     cancel();
+    // A peer that failed to accept would have been silent, and a silent peer hits the deadline too.
+    EXPECT_EQ(peer.Finish(), "");
   }
 }
 
@@ -258,11 +293,19 @@
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_loopback;
-  // A host without IPv6 skips the test. The conditions run left to right, so a failed socket is
-  // not passed to bind.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
+  // A host without IPv6 skips the test and says which call failed. The calls are tried in order,
+  // so a failed socket is not passed to bind.
+  std::string failed;
+  if (fd < 0) {
+    failed = SocketError("socket");
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = SocketError("bind");
+  } else if (::listen(fd, 1) != 0) {
+    failed = SocketError("listen");
+  }
+  if (!failed.empty()) {
     if (fd >= 0) ::close(fd);
-    GTEST_SKIP() << "no IPv6 loopback here";
+    GTEST_SKIP() << "no IPv6 loopback here: " << failed;
   }
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
